A primitive whose material is marked KHR_materials_unlit but still carries a normal map is reported as wanting tangents, although an unlit material never reads that map. Such materials should not ask for tangents, so that the converter does no needless tangent work for them. Lit materials must behave as before.

`WantsTangents` checks the material index, resolves the normal texture through `Use`, and returns true when `use.texture >= 0`. It never looks at the material's extensions. `Features`, on the other hand, sets `f.unlit` from KHR_materials_unlit, and the comment in its slot loop says that without lighting only the base colour is read. The two functions therefore disagree: one asks for a tangent stream that the other has no use for. The converter calls `WantsTangents` for its non-WebGL output, so it probably generates tangents there that no shader variant consumes.

I want the answer to come from `WantsTangents` itself rather than from an extra condition in the converter. The function already promises to follow `Features` on the coordinate set, and whether the map is read at all belongs to the same promise. Copying the extension lookup into it would work, but the two tests could drift apart later. A small `IsUnlit` helper that both functions call keeps them in agreement, and the value of `f.unlit` does not change.

Take a valid material with KHR_materials_unlit and a usable normal texture on `texCoord` 1, without a transform. At present the call sets `uvSet` to 1 and returns true. With the new check it returns false before the texture is resolved, and `uvSet` keeps whatever the caller put there. Without the extension, the same material still gives true and 1. An invalid index still returns false first, so the material is looked up only after the bounds check.

Leaving `uvSet` untouched for unlit materials is acceptable because it means something only after a true result, but the comment has to mention this case. A test should pin down the unlit and lit versions of the same material side by side. It should also convert an unlit primitive with a normal map and confirm that it still gets its unlit material. I expect the technique to stay the same, since the normal slot is already dropped there.

@@ -57,6 +57,14 @@
 {
     static const tinygltf::Material material;
     return material;
+}
+
+// The one test for KHR_materials_unlit. Features and WantsTangents both go by it, so they cannot
+// disagree about whether a material's normal map is read. The presence of the extension is all
+// that counts.
+bool IsUnlit(const tinygltf::Material& material)
+{
+    return material.extensions.count("KHR_materials_unlit") > 0;
 }
 
 } // namespace
@@ -98,13 +106,17 @@
 }
 
 // Goes through the same Use as Features, so the reported set is the one the normal map will really
-// read, override included. `uvSet` stays untouched for an invalid material index and becomes 0
-// when there is no usable map, so it means something only after a true result.
+// read, override included. An unlit material wants none, because Features drops its normal map.
+// `uvSet` stays untouched for an invalid material index and for an unlit material, and becomes 0
+// when a lit one has no usable map, so it means something only after a true result.
 bool PbrMaterials::WantsTangents(int material, int& uvSet) const
 {
     if (material < 0 || size_t(material) >= m_document.materials.size())
         return false;
-    const tinygltf::NormalTextureInfo& info = m_document.materials[size_t(material)].normalTexture;
+    const tinygltf::Material& entry = m_document.materials[size_t(material)];
+    if (IsUnlit(entry))
+        return false;
+    const tinygltf::NormalTextureInfo& info = entry.normalTexture;
     const TextureUse use = Use(info.index, info.texCoord, info.extensions);
     uvSet = use.uvSet;
     return use.texture >= 0;
@@ -128,7 +140,7 @@
     PbrFeatures f;
     f.normals = streams.normals;
     f.colours = streams.colours;
-    f.unlit = material.extensions.count("KHR_materials_unlit") > 0;
+    f.unlit = IsUnlit(material);
     for (int s = 0; s < kTextureSlots; ++s) {
         TextureUse& use = uses[s];
         // Without lighting only the base colour is read. Dropping the other slots before the check
